The test that checks whether the line fits its terminal width covers only uncoloured output. A coloured line that is too wide would wrap in the terminal unnoticed. The same titles, widths and character sets should also be checked with colours on, counting only visible text.

The width test goes through its titles, both values of `unicode` and every `columns` from 0 to 199, but it always passes `false` as the third field of the style. The header promises a line at most `columns` - 1 wide, without exempting coloured output. A mistake that appears only with colours on, such as a part that is not counted once it is wrapped in a sequence, would therefore pass this test.

Simply passing `true` does not work. `columnsOf` is documented for printable text, and an escape sequence is not printable text, so its result for a raw coloured line says little about what the terminal shows. I add a loop over both colour settings and remove the colour sequences with a `std::regex` before measuring. The uncoloured case still measures the line exactly as it came. If I removed sequences there too, an escape sequence leaking from the title that starts with `\x1b[31m` would be hidden.

For example, with `columns` at 80 the limit is `std::max(80, 1)`, so the measured width may be at most 79. Today that is checked for `{80, true, false}` but not for `{80, true, true}`; afterwards both are checked. A fragment such as `\033[1ma\033[0m` is reduced to `a` before measuring, so it counts as one column. With `columns` at 0 the limit is 1, so an uncoloured line must still have no width, and a coloured one must have none once its sequences are gone. The comment about zero columns should speak of visible text, because this check would tolerate a bare colour reset.

I considered requiring the coloured line without its sequences to equal the uncoloured one. The header does not promise that, so I check only the width, which it does promise. The pattern matches only sequences that end in `m`, the ones that set colours and text attributes. Any other sequence stays in the measured text instead of being silently accepted. The failure message keeps printing the full line, so that the sequences can be inspected.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <limits>
+#include <regex>
 
 namespace app {
 namespace {
@@ -39,12 +40,17 @@
   for (const char* title :
        {"", "a", "song.mp3", "A long title that goes on and on and on until no terminal has room",
         "音楽音楽音楽音楽音楽音楽音楽音楽", "e\xcc\x81t\xc3\xa9", "\x1b[31mred\n\xff\xfe", "🎵🎶 mixed 音"}) {
+    const std::regex colour("\033\\[[0-9;]*m");
     for (const bool unicode : {true, false}) {
-      for (int columns = 0; columns < 200; ++columns) {
-        const std::string line = liveLine(playing(title), {columns, unicode, false});
-        // The last column is always left free: 80 columns allow at most 79. Zero columns require
-        // an empty line.
-        EXPECT_LT(columnsOf(line), std::max(columns, 1)) << line;
+      for (const bool colours : {false, true}) {
+        for (int columns = 0; columns < 200; ++columns) {
+          const std::string line = liveLine(playing(title), {columns, unicode, colours});
+          // Colour sequences take no columns, so a coloured line is measured without them.
+          const std::string shown = colours ? std::regex_replace(line, colour, "") : line;
+          // The last column is always left free: 80 columns allow at most 79. Zero columns leave
+          // no room for visible text.
+          EXPECT_LT(columnsOf(shown), std::max(columns, 1)) << line;
+        }
       }
     }
   }
